A root navigator binds to the product interface that its component offers, but looking a root up by product compares against whatever pointer the caller's handle holds. When a component offers that interface at a different address, `FindRoot` returns null for the same handle that the registered root was built from, so a caller may take a registered product for an unregistered one. The lookup should find that root. Lookups that succeed today must keep their result, and a product whose component does not offer the interface must still find nothing, even when a root without a product is registered.

The constructor does not keep the pointer it is given. It casts `product.get()` to `ZOTBaseUnknown*` and builds `_Product` from that, which makes the handle ask the component for its product interface. `FindRoot` does no such thing: it compares `root->_Product` with `product.get()` directly. One side of the comparison is therefore the result of a query, while the other is the raw pointer in the caller's handle.

The two sides agree only when the component answers the query with the pointer the caller already holds. Nothing in the handle guarantees that. `QueryInterface` hands out whatever address the component chooses, and handle equality compares the pointers held, never the components behind them. A component that delegates its product interface to another object is a legitimate case where the two pointers differ.

Take a handle holding address A, whose component answers the query with address B. A navigator built from that handle has B in `_Product`. Once it is registered, `FindRoot` on the same handle tests B against A, finds them unequal, moves on and finally returns null. With the new lookup, the first walk over the roots for A still finds nothing. The component is then asked for its product interface, B comes back, and a second walk for B returns the navigator.

The remedy belongs in the lookup, not in the constructor. If the constructor kept the raw pointer, the mismatch would disappear for this one handle, but a navigator would no longer be bound to the interface that its component offers. The header promises that binding, and it also promises a null member when the interface is missing. A caller who looks up by the offered pointer would then lose the match that works today.

I keep the comparison with the raw pointer as the first step instead of querying straight away. This means that every lookup that succeeds now returns exactly the same navigator, because the same walk in the same order decides it. It also spares those lookups a call into the component. Only a lookup that would have returned null goes further, so the visible difference is confined to such lookups: some of them now find a root, and a miss on a non-null product now costs one interface query.

The case that needs care is a product whose component lacks the interface. A navigator built on it has a null `_Product`. Today `FindRoot` on that non-null handle compares null with a non-null pointer and returns null. If I simply queried and then walked with the result, the null result would match that navigator, or any other root without a product. So a failed query has to end the lookup with null before the second walk starts. Looking up with a null handle is a different matter: the first walk compares null with null, and it still returns the earliest root without a product, as it does now.

When the query returns the pointer the caller already had, a second walk would repeat the first one, so I return null there as well. That is the ordinary miss, where the component answers with itself and no root is bound to it.

The query runs code that belongs to the component, and that code could conceivably register or remove navigators. I therefore finish the query before the second walk begins, so no walk is interrupted by it. The queried handle is a local that holds its own reference, so the pointer stays valid during the walk, and the reference is given back when the function returns. Registered null navigators are skipped in both walks, just as the present loop skips them.

Since the walk is now needed twice, I put it in a file-local function that takes the collection and the pointer to look for. Such a function cannot reach the private `_Product`, but `GetProduct` is public and returns the member itself, so the comparison stays the same. A member function would need a change to the header, which modules elsewhere compile against, and nothing here requires one.

The query gets a file-local function too, because the defect comes from one rule being applied in the constructor and forgotten in the lookup. The constructor, the lookup and the child loop in `CreateChildren` can then all obtain a product interface in one way. For the constructor and the child loop the result does not change, because both already perform this same typed cast from a `ZOTBaseUnknown`. In particular, an element without the interface still reaches `CreateChild` as a null handle. As the file now spells out handle and product types in functions of its own, I include their headers directly.

A test should use a component whose product interface sits at another address, register a navigator built from a handle on it, and expect `FindRoot` to return that navigator both for the original handle and for a handle on the offered interface. With two such navigators on one product, the earlier one should be returned. A second test should register a root without a product and check that a component lacking the interface finds nothing, while a null handle finds that root. It is also worth checking that the component's reference count is the same before and after a lookup, since the query takes a reference that must be given back.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include "ZOTHandle.h"
+#include "ZOTIProduct.h"
 #include "ZOTListValZOTBaseUnknown_var.h"
 #include "ZOTMetaClass.h"
 #include "ZOTRawCollPV.h"
@@ -14,11 +16,29 @@
 // The interface name under which the children are listed.
 constexpr char kProductInterfaceName[] = "ZOTIProduct";
 
+// The typed cast: the product interface that component offers, or null when component is
+// null or lacks it. The component may offer it at another address than the one a caller's
+// handle holds, so a navigator is bound to, and looked up by, what this returns.
+ZOTIProduct_var ProductInterfaceOf(ZOTBaseUnknown* component) {
+  return ZOTIProduct_var(component);
+}
+
+// The earliest navigator in roots whose product handle holds exactly product (null
+// included), or null. Null navigators are passed over.
+ProdNav* EarliestRootOn(const ZOTRawCollPV& roots, const ZOTIProduct* product) {
+  for (int i = 1; i <= roots.Size(); ++i) {
+    auto* root = static_cast<ProdNav*>(roots[i]);
+    if (root && root->GetProduct() == product) return root;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The typed cast: the product interface of whatever component product holds.
+// Bound to the interface that the component offers, not to the pointer in product: FindRoot
+// has to allow for the difference.
 ProdNav::ProdNav(ZOTIProduct_var& product)
-    : ZOTEventSubscriber(), _Product(static_cast<ZOTBaseUnknown*>(product.get())) {}
+    : ZOTEventSubscriber(), _Product(ProductInterfaceOf(product.get())) {}
 
 ProdNav::~ProdNav() {
   if (_Roots) _Roots->RemoveValue(this);
@@ -63,11 +83,17 @@
 
 ProdNav* ProdNav::FindRoot(ZOTIProduct_var& product) {
   if (!_Roots) return nullptr;
-  for (int i = 1; i <= _Roots->Size(); ++i) {
-    auto* root = static_cast<ProdNav*>((*_Roots)[i]);
-    if (root && root->_Product == product.get()) return root;
-  }
-  return nullptr;
+  // The pointer as given settles it for a null product and for a caller who already holds
+  // the interface that the component offers.
+  if (ProdNav* root = EarliestRootOn(*_Roots, product.get())) return root;
+  // The query runs the component's own code, so it is over before the roots are walked
+  // again.
+  const ZOTIProduct_var offered = ProductInterfaceOf(product.get());
+  // A component without the interface must not match a root that has no product.
+  if (offered == nullptr) return nullptr;
+  // The same pointer again: the first walk has already missed it.
+  if (offered == product) return nullptr;
+  return EarliestRootOn(*_Roots, offered.get());
 }
 
 ZOTIProduct_var& ProdNav::GetProduct() { return _Product; }
@@ -79,7 +105,7 @@
   if (!children) return kFalse;
   // The size is read before every pass: CreateChild runs in between.
   for (int i = 1; i <= children->Size(); ++i) {
-    ZOTIProduct_var child((*children)[i]);
+    ZOTIProduct_var child = ProductInterfaceOf((*children)[i].get());
     CreateChild(child);
   }
   return kTrue;
